The link fault tests stop as soon as the faulted exchange has been checked. A fault that leaves the PC's link or the emulated unit in a bad state, with a stale error code or a late answer still queued, therefore goes unnoticed. After each fault these tests commit, they should also require that the link can repeat the handshake and complete another request with its own answer. The fault table should also be run in order over one single link, because a real link lives through many faults and not just one.

The parameterized test behind LinkFault currently ends with the NAK count, the resend count and the trace text. All of these describe the exchange the fault was injected into. Nothing after the EXPECT_NE on the trace uses the link again, so the test says whether the fault was repaired or reported, but not what condition it left the link in.

That matters most for the faults that end in failure. The Silent row expects NO_START_OF_MESSAGE, which is -6999, with zero answers, zero NAKs and zero resends. Today the case passes once those values match. If the link then refused its next request, or the unit still held something from the broken exchange, the case would pass just the same. For a program that keeps its link open between jobs, that next request is what a user would notice.

I want one shared check that runs after a fault, so I put it in a helper, expect_next_exchange_succeeds, which takes the rig and the script. It repeats the handshake, sends a request, and requires a result of 0, a last error of 0 and exactly one answer with the right value. A free function suits this better than a method on the LinkFault fixture, because the repeat test is a plain TEST and needs the same check.

The helper sends REQ_UNIT_SAMPLE_RATE and scripts RESP_UNIT_SAMPLE_RATE with prog 48, rather than repeating the request that met the fault. Responder::init refuses an id it does not expect, so a late answer to the earlier request cannot pass as the new one. A second request identical to the first would blur that distinction, and a leftover frame could then satisfy the check.

The handshake comes first on purpose. A failed exchange may leave the two sides with different sequence numbers, and both the unit and reset_interface exist to restart from there. I considered leaving the handshake out for the cases that end with 0, which would also catch sequence numbers drifting after a repair. However, what the next sequence number should be after a spoiled ACK depends on link internals that these tests do not state, so I keep one rule for all cases. The limit is that such a drift is hidden by the handshake, and the comment at the top of the file says plainly that the handshake is repeated.

Taking Silent as the example, the present test sees -6999 with no frames and finishes. With the helper it goes on: reset_interface must return 0, the sample rate request must return 0, USBErrors_get_error must have moved from -6999 back to 0, and one frame with prog 48 must arrive. The error check is worth having because the last error is global state, and a code surviving from the failed exchange would mislead the caller of a later, successful one.

The repeat test gets the same call at its end. It expects two frames acknowledged and none of the copies, so its trace and its frames_acked count of 2 must be read before any further traffic. That is why the helper runs after both: another exchange adds control frames to the trace and probably one more acknowledged frame to the unit's count. The same ordering applies in the parameterized test, where the trace and the counters are compared first.

A check after each single fault still starts every case on a new rig. To catch something that builds up, such as a resend counter that is not cleared or a fault state that leaks into a later case, I add a test that walks kCases in order over one LinkRig. Each step repeats the handshake, arms the fault, runs the exchange, compares it with the row and then calls the helper. SCOPED_TRACE with the row's name identifies the failing step, since one test now covers many rows.

The unit's counters need care in that loop, because Stats keeps running totals and the rows give figures for one exchange. I copy the stats after the handshake and compare differences. For Silent, which comes last in the table, the differences in naks_received and resends must both be 0, whatever the earlier rows added. Comparing the raw totals there would be wrong as soon as an earlier row had made the PC send a NAK.

An ASSERT inside the helper only leaves the helper, so the loop checks HasFatalFailure and stops; otherwise one dead link would produce a string of misleading failures for the remaining rows. Everything runs on the virtual clock, so the extra handshakes and silences should cost hardly any real time. The existing checks keep their values and their order, and the new ones rely only on what the link and unit headers promise: restarted sequence numbers after a reset, and a result of 0 for a completed exchange.

@@ -1,4 +1,5 @@
-// Every fault the emulated unit can commit, against the PC's link.
+// Every fault the emulated unit can commit, against the PC's link. After each fault committed here
+// the link must still complete another exchange, once the handshake has been repeated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,22 @@
     {"Silent", UnitFault::Silent, 1, 0, NO_START_OF_MESSAGE, 0, 0, 0, "ERROR -6999: NO_START_OF_MESSAGE"},
 };
 
+// The exchange after a fault: a fresh handshake, then a request other than the faulted one. Its
+// answer has an id of its own, so a late answer to the faulted request cannot pass for it. The
+// script must already be the unit's handler.
+void expect_next_exchange_succeeds(LinkRig& rig, ScriptedUnit& script)
+{
+    script.answers[REQ_UNIT_SAMPLE_RATE] = {Frame(RESP_UNIT_SAMPLE_RATE, 48)};
+    ASSERT_EQ(rig.link.reset_interface(), 0);
+    rig.link.encode(REQ_UNIT_SAMPLE_RATE, 0, 0, Serialisable::Null, false);
+    RecordingResponder responder(RESP_UNIT_SAMPLE_RATE);
+    EXPECT_EQ(rig.link.transact(responder), 0);
+    // The faulted exchange's code must not linger as the last error.
+    EXPECT_EQ(USBErrors_get_error(), 0);
+    ASSERT_EQ(responder.frames.size(), 1u);
+    EXPECT_EQ(responder.frames[0].prog, 48);
+}
+
 class LinkFault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(LinkFault, IsRepairedOrReported)
@@ -82,10 +99,42 @@
     EXPECT_EQ(rig.unit->stats().naks_received, c.naks_from_pc);
     EXPECT_EQ(rig.unit->stats().resends, c.unit_resends);
     EXPECT_NE(trace.text().find(c.trace), std::string::npos) << trace.text();
+    // Last, because it adds to the trace and to the unit's counts.
+    expect_next_exchange_succeeds(rig, script);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, LinkFault, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+
+// One link goes through the whole table in order, so whatever a fault leaves behind for a later
+// one shows up here. The cases above each start on a new rig.
+TEST(LinkFaultSequence, OneLinkSurvivesTheWholeTable)
+{
+    LinkRig rig;
+    ScriptedUnit script;
+    script.answers[REQ_FLASH_USAGE_PERCENT] = {Frame(RESP_FLASH_USAGE_PERCENT, 37)};
+    rig.unit->set_handler(&script);
+    for (const FaultCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(rig.link.reset_interface(), 0);
+        // The unit counts on from case to case, so each row is compared with the difference.
+        const EmulatedUnit::Stats before = rig.unit->stats();
+        rig.unit->inject(c.fault, c.count, c.parameter);
+        rig.link.encode(REQ_FLASH_USAGE_PERCENT, 0, 0, Serialisable::Null, false);
+        RecordingResponder responder(RESP_FLASH_USAGE_PERCENT);
+        EXPECT_EQ(rig.link.transact(responder), c.result);
+        EXPECT_EQ(USBErrors_get_error(), c.result);
+        EXPECT_EQ(rig.unit->armed(c.fault), 0);
+        EXPECT_EQ(responder.frames.size(), c.answers);
+        EXPECT_EQ(rig.unit->stats().naks_received - before.naks_received, c.naks_from_pc);
+        EXPECT_EQ(rig.unit->stats().resends - before.resends, c.unit_resends);
+        expect_next_exchange_succeeds(rig, script);
+        // A fatal failure in the helper leaves only the helper; a dead link ends the walk.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
 TEST(LinkFaultRepeat, RepeatedFrameIsNeitherAcknowledgedNorPassedOn)
 {
@@ -107,6 +156,8 @@
     EXPECT_EQ(trace.text(), "<=\n    0: F1 00 41 00 00 00 00 41 F2\n<=\n    0: F3 00 74\n<=\n    0: F3 01 75\n");
     // The unit's own count must agree with the two ACKs seen in the trace.
     EXPECT_EQ(rig.unit->stats().frames_acked, 2);
+    // Last, because it adds to the trace and to the unit's counts.
+    expect_next_exchange_succeeds(rig, script);
 }
 
 }  // namespace
